When processing an image fails, the log says at most "Image post processing failed", without the status code or image number. A missing output size or an unprepared output image leaves no record of its own. The log should identify these failures; returned codes stay the same.

_PostprocessImage logs one fixed text whenever _ProcessImage answers a negative code. The code goes back to the caller but not into the log, and neither does the image number, although sourceInfo often carries it. In _ProcessImage, GetOutputSize and PrepareWorkImage can each fail before any step runs, and both simply return the result. A reader of the log therefore cannot tell a size problem from a preparation problem or from a failing step. The capture worker and the exposure code also call _ProcessImage, so a preparation failure there leaves no record from this function either.

I log the two preparation failures in _ProcessImage, because only that function knows which stage failed, and there the record serves all of its callers. _PostprocessImage keeps its opening words and adds the code in the existing "Code= %d" form together with the image number. I do not log a negative result of Execute in _ProcessImage. ImgProcStepList::Abort can stop a running Execute on purpose, and that may well come back as a negative code, so an error record there could turn an ordinary stop into an apparent fault. A post-processing failure in Execute still gets its code logged by _PostprocessImage.

Take image 12 with a source of 2000 x 1500, and suppose GetOutputSize answers -1. Today the log holds only "Image post processing failed". With the new lines it holds "No output size for a source image of 2000 x 1500 (Code= -1)", followed by "Image post processing failed (Code= -1, image= 12)". The caller receives -1 in both cases. If PrepareWorkImage fails instead, the first record names the output image.

sourceInfo may be null, so the image number then appears as -1, which is also the default in ImageInfo. The logger may be null too, so each new record keeps the usual check. If the capture worker carries on after a failed frame, a lasting preparation failure would be logged once per frame, which still has to be checked. A test should pin down the unchanged return codes, the record for each preparation stage, and the -1 when no info is passed.

@@ -152,7 +152,10 @@
   const auto start = std::chrono::steady_clock::now();
   const StatusCode code = _ProcessImage(source, &postprocessedImage, PROC_BEGIN, &meta, false, true);
   if (code < 0) {
-    if (logger) logger->Error("Image post processing failed");
+    // Without an info record the image number is logged as -1, as in an unset ImageInfo.
+    if (logger)
+      logger->Error("Image post processing failed (Code= %d, image= %d)", code,
+                    sourceInfo ? sourceInfo->imageNumber : -1);
     postprocessedImage.Free();
     return code;
   }
@@ -183,8 +186,19 @@
   SIZE size{0, 0};
   StatusCode result =
       list->GetOutputSize(SIZE{source->GetWidth(), source->GetHeight()}, &size, capturePass, postprocessPass);
-  if (result < 0) return result;
-  if ((result = PrepareWorkImage(*destination, size)) < 0) return result;
+  if (result < 0) {
+    if (logger)
+      logger->Error("No output size for a source image of %d x %d (Code= %d)", source->GetWidth(),
+                    source->GetHeight(), result);
+    return result;
+  }
+  if ((result = PrepareWorkImage(*destination, size)) < 0) {
+    if (logger)
+      logger->Error("Output image not prepared for a source image of %d x %d (Code= %d)",
+                    source->GetWidth(), source->GetHeight(), result);
+    return result;
+  }
+  // A negative code from here on is not logged, because an abort can end the steps on purpose.
   return list->Execute(procCtrl, source, destination, meta, capturePass, postprocessPass);
 }
 
